While the quote server does not answer, the real-time fetch timer still asks it again on every tick that is due, and each attempt can block the GUI thread up to the socket time-outs. A dead server therefore keeps freezing the window every few seconds. Refreshes should become rarer as failures in a row add up, to a fixed limit, and return to the normal pace after a success. One lost exchange should cost nothing. New bars for the live instrument, such as a successful load by the user, should end the waiting at the next tick. The timer's interval must stay between 3,000 and 6,000 ms.

Today `liveFetchTick` keeps no memory between ticks. When `liveRefreshDue` says yes, it calls `refreshLiveStock`, writes the outcome's message to the trace if tracing is on, asks for a repaint and returns a fresh `nextLiveTimerInterval()`. The result `r` carries an `ok` flag, but the tick never reads it. A refresh that fails is therefore followed by another attempt as soon as the next tick is due.

That matters because the fetch runs on the GUI thread. The comment above the function says that it blocks for at most the socket time-outs, which is acceptable once but not repeatedly. The interval is `nextRandom() % 3001 + 3000`, so between two blocked attempts the user gets only 3 to 6 seconds of a responsive window. With an unreachable server in trading hours, the program is hard to use, although the daily charts and the order book need no server.

The obvious remedy is to return a longer interval from the tick after a failure, and I decide against it. Once a timer is armed with a long interval, nothing in this function can shorten it, so a user who loads another code during the wait would watch a chart that does not refresh until the old wait is over. It would also break the documented contract of 3,000 to 6,000 ms, and a unit test of the timer table re-arms this timer and probably checks that range. Counting ticks avoids both problems: the timer keeps its pace, and a tick during the wait simply does not fetch.

The waiting lives in a small class, `LivePause`, next to the other timer helpers. `ticksLeft_` is the number of due ticks still to skip, and `nextTicks_` is what the next failure will cost. `nextTicks_` starts at 0 and grows by `nextTicks_ * 2 + 1`, capped at `kMaxLivePause`, which is 7. Failures in a row therefore cost 0, 1, 3, 7, 7 and so on. The first one is free, because a single lost exchange is ordinary and should not slow the chart down.

Take a server that fails every time, with 16 ticks in a row that are due. Under the present lines all 16 ticks fetch, so the window can freeze 16 times. Under the new lines, ticks 1, 2, 4, 8 and 16 fetch and the other 11 pass without one. At the cap there are eight intervals from one attempt to the next, which is 24 to 48 seconds plus the time the attempt itself blocks. If the server answers at tick 8, `fetchDone` clears the pause and tick 9 fetches as usual.

The wait must not outlive its reason. The user may load the same code again with success, or load a different one, and the refresh should then resume at the next tick. `StockRecord::barsGeneration` suits this, since it changes with every change of an instrument's daily bars or minutes and does not repeat within the process. I store the code and the generation after a failed fetch and compare both at each due tick. A difference clears the whole pause, including the growth, so the first failure after a new load is free again. The comparison comes before the check of `ticksLeft_`, because otherwise a load made when no ticks are left would still inherit a large `nextTicks_`.

This relies on a failed refresh leaving the generation alone, or at least on its being stable once the fetch has returned. The quote layer documents that a failed refresh keeps the minutes as they were and the instrument live. I read the generation after the fetch rather than before it, so a change made within the failed fetch cannot look like a new load. If some other loader touches the live instrument's bars during the wait, the worst result is that the pause starts over: the next attempt comes earlier than planned, and failures after it cost 0, 1, 3 and 7 ticks again.

Not every result without `ok` should count. `LiveFetchResult::fetched` is false when the fetch was refused before any connection, and such a refusal does not block on a socket. I treat it like a success and clear the pause. A failed connection should report `fetched` as true according to the field's description, but that is worth checking in the quote layer, because the feature depends on it.

A tick that is not due also clears the pause. Outside trading hours, outside real-time mode or without a live instrument, earlier failures say little about the next attempt, so the first due tick of the afternoon session fetches at once. `startTimer` clears it for `TimerId::LiveFetch` too, so a newly started timer does not inherit failures from before.

The pause is a file-local object rather than part of `AppState`. The application state lives for the whole process and there is one real-time timer, so one object is enough, and it concerns nobody outside the timers. The cost is that tests building several states share it, which the clearing in `startTimer` and on ticks that are not due mostly covers. `onTimer` needs no special case, because the tick still returns a fresh interval on every path and draws one random number each time, as before.

A test should start the `LiveFetch` timer, drive `onTimer` with a failing server at a simulated trading time, and pin down which ticks ask the server: 1, 2, 4, 8 and 16. It should check that each returned interval stays within 3,000 to 6,000. Further cases are a success in the middle, a call of `barsChanged` on the live instrument during a wait, and a tick outside trading hours, each followed by a fetch at the next due tick. With message tracing on, a skipped tick writes its own line with the number of ticks left, so a quiet period in the log is explained.

@@ -1,7 +1,9 @@
 #include "app/shell/timers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/shell/main_window.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr unsigned kBlinkTimerMs = 700;
+// The most due ticks of the real-time timer that pass without a fetch after a failed one.
+constexpr int kMaxLivePause = 7;
+
+// The pause between refreshes of the live instrument while the quote server fails. It counts
+// ticks instead of stretching the timer's interval, so that the next tick notices new bars.
+// Failures in a row skip 0, 1, 3 and from then on kMaxLivePause ticks.
+class LivePause {
+ public:
+  void clear() { *this = LivePause(); }
+
+  // Whether this due tick passes without a fetch. Bars that changed since the last failure (a
+  // load by the user, another live instrument) end the pause.
+  bool skipTick(const StockRecord& rec) {
+    if (rec.code != code_ || rec.barsGeneration != generation_) clear();
+    if (ticksLeft_ == 0) return false;
+    --ticksLeft_;
+    return true;
+  }
+
+  // Takes in the outcome of a refresh of `rec`. A refusal before any connection blocked
+  // nothing and counts as no failure.
+  void fetchDone(const StockRecord& rec, const LiveFetchResult& r) {
+    if (r.ok || !r.fetched) {
+      clear();
+      return;
+    }
+    ticksLeft_ = nextTicks_;
+    nextTicks_ = std::min(nextTicks_ * 2 + 1, kMaxLivePause);
+    code_ = rec.code;
+    generation_ = rec.barsGeneration;
+  }
+
+  int ticksLeft() const { return ticksLeft_; }
+
+ private:
+  int ticksLeft_ = 0;        // due ticks still to skip
+  int nextTicks_ = 0;        // what the next failure in a row skips
+  std::string code_;         // the instrument of the last failure
+  uint64_t generation_ = 0;  // its barsGeneration after that failure
+};
+
+// One for the process, like the timer it belongs to.
+LivePause livePause;
 
 // Caret blink, the refresh of the quote-list rows on screen, and the order book's matching.
 unsigned blinkTick(AppState& app) {
@@ -31,19 +76,27 @@
 
 // The refresh of the live instrument while the exchange is open by the real-time clock. The
 // trace lines are the message trace's; the fetch blocks the GUI thread for at most the socket
-// time-outs.
+// time-outs, so after failures in a row some ticks pass without a fetch (LivePause).
 unsigned liveFetchTick(AppState& app) {
   const bool tradingTime = isTradingTime();
   if (msgTraceOn())
     traceLine("WM_TIMER_FENSHI trend=%d liveStockIdx=%d liveOK=%d stocks=%zu tradingTime=%d", int(app.view.trend),
               app.live.liveStockIdx, int(app.live.liveOK), app.market.stocks.size(), int(tradingTime));
-  if (liveRefreshDue(app, tradingTime)) {
-    if (msgTraceOn())
-      traceLine("  -> fetchIntradayData begin code=%s", app.market.stocks[size_t(app.live.liveStockIdx)].code.c_str());
-    LiveFetchResult r = refreshLiveStock(app);
-    if (msgTraceOn()) traceLine("  -> fetchIntradayData done msg=%s", r.message.c_str());
-    app.ui->requestRepaint();
+  if (!liveRefreshDue(app, tradingTime)) {
+    livePause.clear();
+    return nextLiveTimerInterval();
   }
+  const size_t idx = size_t(app.live.liveStockIdx);
+  if (livePause.skipTick(app.market.stocks[idx])) {
+    if (msgTraceOn()) traceLine("  -> fetchIntradayData skipped ticksLeft=%d", livePause.ticksLeft());
+    return nextLiveTimerInterval();
+  }
+  if (msgTraceOn())
+    traceLine("  -> fetchIntradayData begin code=%s", app.market.stocks[idx].code.c_str());
+  LiveFetchResult r = refreshLiveStock(app);
+  if (msgTraceOn()) traceLine("  -> fetchIntradayData done msg=%s", r.message.c_str());
+  livePause.fetchDone(app.market.stocks[idx], r);
+  app.ui->requestRepaint();
   return nextLiveTimerInterval();
 }
 
@@ -77,7 +130,11 @@
 }
 
 void startTimer(AppState& app, TimerId id) {
-  if (const TimerRow* r = findTimer(id)) app.ui->setTimer(id, r->interval(app));
+  const TimerRow* r = findTimer(id);
+  if (!r) return;
+  // A timer started anew does not inherit the failures of its last run.
+  if (id == TimerId::LiveFetch) livePause.clear();
+  app.ui->setTimer(id, r->interval(app));
 }
 
 void stopTimer(AppState& app, TimerId id) { app.ui->killTimer(id); }
@@ -94,6 +151,7 @@
   return next;
 }
 
+// The same range while the quote server fails: LivePause skips ticks instead.
 unsigned nextLiveTimerInterval() { return nextRandom() % 3001 + 3000; }
 
 }  // namespace zor
